When `fnAppendToFile` fails partway, because the source can no longer be read or the target can no longer be written, the target keeps the blocks already added. Appending again then adds the same content a second time. After such a failure, the target should have the length and write time it had before, or be gone if the append created it.

Most target failures also come back as `VIF_ACCESSVIOLATION`. A full disk, a lack of memory, a target in use and a write-protected disk should each be reported with their own `VIF_*` bits, so that the user learns the real reason.

The comment at the top of the file says that no target is ever written in place, and that new content goes to a temporary file in the target's directory first. `fnAppendToFile` does not follow that rule. It opens `pszAppendFile` itself with `OPEN_ALWAYS`, seeks to the end and writes blocks of up to `kcbAppendBlock` bytes straight into it.

The trouble starts when the loop stops early. A failed `ReadFile` returns `VIF_CANNOTREADSRC`, and a failed or short `WriteFile` returns `VIF_ACCESSVIOLATION`. In both cases the function leaves at once, the destructor of `hWrite` closes the file, and the blocks already written stay in the target. The caller gets an error, but nothing tells it that the file has grown.

`kcbAppendBlock` is 32760, so I can follow an example. The target holds 100,000 bytes and the source 50,000. The first write succeeds, and the second, of 17,240 bytes, fails with `ERROR_DISK_FULL` without storing anything. Today the target is left at 132,760 bytes and the result is `VIF_ACCESSVIOLATION`. If the user frees some space and the append runs again, it starts at 132,760 and ends at 182,760 bytes, with the first 32,760 source bytes in the file twice. With the new code, the first attempt cuts the target back to 100,000 bytes and returns `VIF_OUTOFSPACE`, so a second attempt ends at the correct 150,000.

A target that does not exist yet has a similar problem. If the first block is copied and the second read fails, the present code leaves a new file of 32,760 bytes that looks like a real one. The new code closes and deletes that file and still returns `VIF_CANNOTREADSRC`.

I considered building the joined content in a temporary file and renaming it over the target, as the header comment describes for the copies. That would also protect against the process being ended in the middle of an append. However, every append would then have to copy the whole existing target first, and it would need free space for a second copy of it. When a large file is put together from several parts, that cost returns with each part. Remembering the old length and truncating to it costs almost nothing and covers the failures that the function itself can see. The header comment has to admit this exception.

The information needed to undo the append is available when the target is opened. After a successful `CreateFileA` with `OPEN_ALWAYS`, the last error is `ERROR_ALREADY_EXISTS` if the file was already there, so I read it immediately, before another call can change it. `SetFilePointerEx` can return the position it reaches, and at `FILE_END` that position is the old length. The old write time comes from `GetFileTime` on the same handle, and for that I ask for `FILE_READ_ATTRIBUTES` explicitly. These values go into a small struct, `AppendUndo`, which `fnUndoAppend` uses after a failure.

Deleting is the dangerous half of the undo, so `fnUndoAppend` deletes only when the append made the file and its recorded length is zero. Any other file is truncated, never removed. If the seek to the end fails, the function still returns before the loop. Nothing has been written at that point and the old length is unknown, so truncating there would be wrong. The write time is put back only if it could be read and the truncation succeeded.

The undo can fail too, for instance when the drive has gone away. The caller should still get the reason the append failed, because that is what the user can act on. So the function keeps the original bits as its result and reports in the trace whether the file was restored. A failure of the final `fnClose` after a complete append stays as it is. The handle is gone by then, and all the content has already been handed over successfully.

The result bits need a mapping meant for the target. `fnBitsOfCopyError` serves a whole copy, and there a missing file or path can mean the source. For the target of an append, that answer would send the user looking at the wrong file. `fnBitsOfTargetError` therefore answers `VIF_ACCESSVIOLATION` for the two not-found errors, as the failed open does today. It handles sharing and lock violations and `ERROR_WRITE_PROTECT` itself, and passes the rest on. A `WriteFile` that succeeds but writes too little sets no useful error, so I treat it directly as a full disk instead of reading a last error that may be stale.

One thing still has to be checked. The code that installs files calls `fnAppendToFile` and receives its bits, so it will now see `VIF_OUTOFSPACE`, `VIF_OUTOFMEMORY`, `VIF_SHARINGVIOLATION` and `VIF_WRITEPROT` from an append. It probably handles these already, because the other copy functions report VIF_* bits as well, but the messages it shows should be confirmed. Successful appends still return 0 and give the target the source's write time, and a missing source still returns `VIF_CANNOTREADSRC` before the target is opened.

The read failure can be tested without a faulty disk. A test can open the source for reading with read sharing and lock a byte range that starts at offset 32760. The first block is then read, and the second read meets the lock. The test should expect `VIF_CANNOTREADSRC`, an existing target with its old length, content and write time, and no file at all when the target was new. Appending again after the lock is released should give exactly the old content followed by the source once.

A second test can hold the target open without sharing and expect `VIF_SHARINGVIOLATION`, where the present code returns `VIF_ACCESSVIOLATION`. A full disk is harder to arrange in a unit test, so I would check that mapping by reading the code.

@@ -1,6 +1,9 @@
 // The copy steps of one-file installation. Each reports VIF_* result bits.
 //
-// No target is ever written in place: the new content goes to a temporary
+// Appending writes into the file itself and puts it back as it was when a
+// read or a write fails.
+//
+// No other target is ever written in place: the new content goes to a temporary
 // file in the target's directory first and takes the target's name only when
 // complete (a rename within one directory), so a full disk, a read error or
 // the process being ended at any moment leaves the user's file as it was,
@@ -32,6 +35,14 @@
     DWORD dwAttrib;
     ULONGLONG cbSize;      // bytes the target needs (expanded size for SZDD)
     BOOL bSzdd;
+};
+
+// What an append found, to be put back when it fails.
+struct AppendUndo {
+    BOOL bNew;             // the append made the file
+    BOOL bTimeKnown;       // ftWrite could be read
+    FILETIME ftWrite;
+    LARGE_INTEGER liEnd;   // the length before the append
 };
 
 int fnDriveRoot(const char *pszPath, char *pszRoot, size_t cchRoot)
@@ -172,6 +183,24 @@
     }
 }
 
+// The bits of an error met on the target alone, which never blames the
+// source. A full disk and a lack of memory are told as by fnBitsOfCopyError.
+DWORD fnBitsOfTargetError(DWORD dwErr)
+{
+    switch (dwErr) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return VIF_SHARINGVIOLATION;
+    case ERROR_WRITE_PROTECT:
+        return VIF_WRITEPROT;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return VIF_ACCESSVIOLATION;
+    default:
+        return fnBitsOfCopyError(dwErr);
+    }
+}
+
 // Expands an SZDD source into pszTarget (created or emptied).
 DWORD fnLZCopyInto(const char *pszSrc, const char *pszTarget)
 {
@@ -306,6 +335,21 @@
             return GetLastError();
     }
     return 0;
+}
+
+// Puts the file of a failed append back and closes it: deleted when the
+// append made it, else cut to the length and given the time it had.
+// 1 back as it was, 0 not.
+int fnUndoAppend(CFileHandle *phFile, const char *pszFile, const AppendUndo *pUndo)
+{
+    if (pUndo->bNew && pUndo->liEnd.QuadPart == 0) {
+        phFile->fnClose();
+        return DeleteFileA(pszFile) != 0;
+    }
+    int bCut = SetFilePointerEx(phFile->Get(), pUndo->liEnd, NULL, FILE_BEGIN) && SetEndOfFile(phFile->Get());
+    if (bCut && pUndo->bTimeKnown)
+        SetFileTime(phFile->Get(), NULL, NULL, &pUndo->ftWrite);
+    return phFile->fnClose() && bCut;
 }
 
 // A new, empty file in pszDir under a name no file has ("_EXnnnn.tmp", as
@@ -435,6 +479,8 @@
     return fnFinishTarget(szDst, &facts, bKeepAttrib);
 }
 
+// When a read or a write fails, what was added is taken off again, so that
+// the append can be repeated.
 DWORD fnAppendToFile(const char *pszReadFile, const char *pszAppendFile)
 {
     CGlobalBlock block;
@@ -446,21 +492,34 @@
                                   FILE_ATTRIBUTE_NORMAL, NULL));
     if (!hRead.IsValid() || !GetFileTime(hRead.Get(), NULL, NULL, &ft))
         return VIF_CANNOTREADSRC;
-    CFileHandle hWrite(CreateFileA(pszAppendFile, GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL));
+    CFileHandle hWrite(CreateFileA(pszAppendFile, GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, NULL, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, NULL));
+    DWORD dwOpenErr = GetLastError();  // ERROR_ALREADY_EXISTS when an existing file was opened
     if (!hWrite.IsValid())
-        return VIF_ACCESSVIOLATION;
+        return fnBitsOfTargetError(dwOpenErr);
+    AppendUndo undo;
+    undo.bNew = dwOpenErr != ERROR_ALREADY_EXISTS;
+    undo.bTimeKnown = GetFileTime(hWrite.Get(), NULL, NULL, &undo.ftWrite);
     LARGE_INTEGER liZero = {};
-    if (!SetFilePointerEx(hWrite.Get(), liZero, NULL, FILE_END))
-        return VIF_ACCESSVIOLATION;
-    for (;;) {
-        DWORD cbRead = 0;
+    if (!SetFilePointerEx(hWrite.Get(), liZero, &undo.liEnd, FILE_END))
+        return VIF_ACCESSVIOLATION;
+    DWORD dwBits = 0;
+    while (!dwBits) {
+        DWORD cbRead = 0, cbWritten = 0;
         if (!ReadFile(hRead.Get(), pbBuffer, kcbAppendBlock, &cbRead, NULL))
-            return VIF_CANNOTREADSRC;
-        if (cbRead == 0)
+            dwBits = VIF_CANNOTREADSRC;
+        else if (cbRead == 0)
             break;
-        DWORD cbWritten = 0;
-        if (!WriteFile(hWrite.Get(), pbBuffer, cbRead, &cbWritten, NULL) || cbWritten != cbRead)
-            return VIF_ACCESSVIOLATION;
+        else if (!WriteFile(hWrite.Get(), pbBuffer, cbRead, &cbWritten, NULL))
+            dwBits = fnBitsOfTargetError(GetLastError());
+        else if (cbWritten != cbRead)
+            dwBits = VIF_OUTOFSPACE;  // a short write sets no error
+    }
+    if (dwBits) {
+        int bRestored = fnUndoAppend(&hWrite, pszAppendFile, &undo);
+        TRACE("fnAppendToFile Error", "lpszSource=%s,\nlpszTarget=%s,\ndwBits=%lu,\nbRestored=%d", pszReadFile,
+              pszAppendFile, dwBits, bRestored);
+        return dwBits;
     }
     SetFileTime(hWrite.Get(), NULL, NULL, &ft);
     return hWrite.fnClose() ? 0 : VIF_ACCESSVIOLATION;
